Changing the unit of an entry with an integer format loses part of the number. The unit setters read the text through `Value`, which rounds the stored value to a whole number, so 250 shown at a factor of 1000 is carried over as 0 instead of 0.25. A unit change should start from the unrounded stored value, while `Value` itself keeps returning whole numbers for integer formats. As part of this, let `Check`, `Value` and `ValueText` take the format kind from one shared decision, and separate the pair check from the rest of `Check`. Their results must stay as they are.

The fault begins with the three unit setters. `SetUnitsType`, `SetUnitsValue` and `SetUnitsBase` each start by calling `Value(text)`, then alter the units, then hand the result to `UpdateUnits`. The order is right, because the text has to be read under the old units. What is wrong is the function that does the reading.

`Value` answers a different question from the one a setter asks. It gives callers the value to store, and for an integer format that is a `long long` produced by `llround`. The rounding happens on the stored value, after the conversion from the shown unit. A number that is whole on the screen is often not whole in stored units, so the setters receive a value that has already lost its fraction.

Take an entry with the format "%d" and a `Factor` of 1000, as for millimetres over metres, with an `Offset` of 0. The text "250" reads as 0.25 in stored units. Today `Value` rounds 0.25 to 0, and `SetUnitsValue` passes 0 to `UpdateUnits`. If the newly selected unit is shown through "%0.3f", the entry reads "0.000". Starting from the unrounded 0.25, the same change gives "0.250".

The text "1600" shows the same fault less dramatically. It reads as 1.6, which `Value` turns into 2, so a move to a unit with a factor of 100 shows 200. With the fraction kept, it shows 160. This second case matters because the wrong result still looks plausible, and nobody at the keyboard would notice that the number no longer means the same thing.

I do not want to take the rounding out of `Value`. Its contract is that an integer format yields an integer, and callers that store the result rely on that alternative of `TVariant`. The test in the same function, which rounds only below 9e18 in size, has to stay for the same reason. The setters need the step before the rounding, so that step should become a function of its own, with `Value` built on top of it.

That function is `ReadUnrounded`. It returns the formatted text for a text format, the stored pair text for a pair format and a plain double for any number format. When the reading raises `EConvertError`, it returns the typed text as a string. `Value` then only has to look for a double, ask whether the format is an integer one, and round if the size allows. For text, pair and real formats, both functions return the same thing, so a unit change on those formats gets the value it gets today.

The string alternative deserves care, because it is how a failed reading is recognised, and the present comment says that `UpdateUnits` relies on it. `ReadUnrounded` keeps that convention, and the comment moves there with the code. An integer entry holding "twelve" therefore still gives "twelve" from `Value`, and the setters still pass the raw text on in the same form.

Passing a double for an integer format is not new to `UpdateUnits`. Today `Value` already leaves a number real when its size is 9e18 or more, so that combination can already occur. `ValueText` takes its number through `VariantNumber`, which accepts reals and integers alike. If the format is still an integer one after the change, `DisplayText` rounds a display value for it, so the rounding happens once, in the unit the user sees, and not in the stored unit.

The second part of the work is the choice of format kind. `Check`, `Value` and `ValueText` each test for a text format first and a pair format second, and `Value` also asks about an integer format. Adding a reader with a fourth copy of that chain would be a poor way to fix this. `KindOf` makes the decision once, in the same order, and the three functions and the new reader compare against its result.

The order inside `KindOf` matters because the predicates look for letters anywhere in the string. A format such as "%d/%d" satisfies both the pair test and the integer test, and it must count as a pair, as it does now. Anything that is not text, pair or integer falls to `Real`, which matches today's behaviour of reading such text as a plain number. I leave the `textOrInteger` line in `UpdateUnits` on the original predicates, because there "%d/%d" counts as an integer format too. Replacing that test with a single kind would change the result.

In `Check`, the pair branch is the longest part and sits two levels deep, where it shares a half-filled `check` object with the number branch. Moving it into `CheckPair` lets each outcome be returned whole. With the format "%0.1f/%0.1f" and no range, "24" still gives "24.0" through the first half of the format. "25/17/3" is still refused as unreadable, with the text as typed and `InRange` true. When there is no second number, the function returns before it needs one, so the placeholder 0 and the condition that skipped its range check are no longer needed.

When both numbers are given, each still goes through `CheckRange` before the results are combined. That detail is easy to lose: `CheckRange` moves its argument to the limit, so a short-circuited call would leave the second number unlimited whenever the first was out of range. I keep the two calls as separate statements for that reason. `CheckPair` is still called inside the existing `try`, so the handling of `EConvertError` around it does not move.

These helpers can be free functions in the unnamed namespace, taking the entry by const reference, because everything they call on it is public: `CheckRange`, `ReadStored`, `ReadStoredPair` and `FormatStr`. The class declaration stays untouched. I considered giving `UpdateUnits` the text and letting it do the reading itself, but by the time it runs the units have already changed, so the reading would use the wrong selection. The setters have to read first, and they continue to do so.

A test should use an integer entry with a units type whose selected unit has a factor other than 1, and check that a change of unit keeps the fraction, as in the 250 example. A second case should confirm that `Value` on that same entry still returns a `long long`. It would also help to pin "%d/%d" as a pair in `Check`, and a pair whose numbers both lie outside the range, so that both are seen to be limited. The exact expected text depends on the default format of the chosen unit, which has to be checked in the unit tables before the expectation is written.

@@ -1,11 +1,11 @@
 /*
  * Applies a row's number format as entry rules: which typed characters are allowed, how typed text
  * is checked and shown again, and how shown text and stored values convert both ways. Check, Value
- * and ValueText each branch on the format kind (text, a pair of numbers, or a single number). A
- * failed reading surfaces as EConvertError and is caught, so the typed text comes back unchanged.
- * Each unit setter reads the current text into a stored value under the old units, then changes
- * the units and lets UpdateUnits show that same value again, so the order of steps in each setter
- * matters.
+ * and ValueText each branch on the kind KindOf gives the format (text, a pair of numbers, an
+ * integer or a real number). A failed reading surfaces as EConvertError and is caught, so the
+ * typed text comes back unchanged. Each unit setter reads the current text into an unrounded
+ * stored value under the old units, then changes the units and lets UpdateUnits show that same
+ * value again, so the order of steps in each setter matters.
  */
 #include "rows/number_entry.h"
 
@@ -23,6 +23,50 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a format makes of the entry's text. A format that fits several kinds belongs to the first
+// of them: "%d/%d" is a pair, not an integer.
+enum class TEntryKind { Text, Pair, Integer, Real };
+
+TEntryKind KindOf(std::string_view format)
+{
+    if (IsTextFormat(format)) return TEntryKind::Text;
+    if (IsPairFormat(format)) return TEntryKind::Pair;
+    // Any other format that is not an integer one is read as a plain number.
+    return IsIntegerFormat(format) ? TEntryKind::Integer : TEntryKind::Real;
+}
+
+// Check for a pair format: one or two numbers, each limited to the range.
+TEntryCheck CheckPair(const TNumberEntry& entry, std::string_view text)
+{
+    // A pair is read as written, not cleaned: "25/17/3" is refused, never "25/173".
+    const std::optional<TNumberPair> pair = ReadNumberPair(text);
+    if (!pair) return {std::string(text), false, true};
+    double a = pair->First;
+    const bool firstInRange = entry.CheckRange(a);
+    // With only one number given, it is shown through the first half of the pair format rather
+    // than the whole pair.
+    if (!pair->Second) return {FormatFloat(FirstOfPairFormat(entry.FormatStr), a), true, firstInRange};
+    double b = *pair->Second;
+    // Called even when the first number is out of range, since it also moves b to the limit.
+    const bool secondInRange = entry.CheckRange(b);
+    return {Format(entry.FormatStr, {a, b}), true, firstInRange && secondInRange};
+}
+
+// The text as a stored value before any rounding: a number stays real under an integer format too.
+TVariant ReadUnrounded(const TNumberEntry& entry, std::string_view text)
+{
+    const TEntryKind kind = KindOf(entry.FormatStr);
+    if (kind == TEntryKind::Text) return Format(entry.FormatStr, {text});
+    try {
+        if (kind == TEntryKind::Pair) return entry.ReadStoredPair(entry.FormatStr, text);
+        return entry.ReadStored(text);
+    } catch (const EConvertError&) {
+        // Returning the raw text as the string alternative is how callers detect the failure;
+        // UpdateUnits relies on this.
+        return std::string(text);
+    }
+}
 
 }  // namespace
 
@@ -51,26 +95,12 @@
 {
     // A text format cannot fail a reading or a range, so it reports readable and in range without
     // entering the try.
-    if (IsTextFormat(FormatStr)) return {Format(FormatStr, {text}), true, true};
+    const TEntryKind kind = KindOf(FormatStr);
+    if (kind == TEntryKind::Text) return {Format(FormatStr, {text}), true, true};
     TEntryCheck check{std::string(text), true, true};
     try {
-        if (IsPairFormat(FormatStr)) {
-            // A pair is read as written, not cleaned: "25/17/3" is refused, never "25/173".
-            const std::optional<TNumberPair> pair = ReadNumberPair(text);
-            if (!pair) {
-                check.Readable = false;
-                return check;
-            }
-            double a = pair->First;
-            // The 0 only fills the slot when the second number is missing; the next line skips its
-            // range check in that case.
-            double b = pair->Second.value_or(0);
-            const bool firstInRange = CheckRange(a);
-            const bool secondInRange = !pair->Second || CheckRange(b);
-            check.InRange = firstInRange && secondInRange;
-            // With only one number given, it is shown through the first half of the pair format
-            // rather than the whole pair.
-            check.Text = pair->Second ? Format(FormatStr, {a, b}) : FormatFloat(FirstOfPairFormat(FormatStr), a);
+        if (kind == TEntryKind::Pair) {
+            check = CheckPair(*this, text);
         } else {
             // A reading that fails raises EConvertError, caught below; Text still holds the text
             // as given and InRange stays true, since it is set only after the reading succeeds.
@@ -87,25 +117,20 @@
 
 TVariant TNumberEntry::Value(std::string_view text) const
 {
-    if (IsTextFormat(FormatStr)) return Format(FormatStr, {text});
-    try {
-        if (IsPairFormat(FormatStr)) return ReadStoredPair(FormatStr, text);
-        const double stored = ReadStored(text);
-        // The rounded value is returned as an integer only while it fits in a long long (below
-        // 9e18 in size); for example, 3.6 becomes 4. Larger magnitudes stay real.
-        if (IsIntegerFormat(FormatStr) && std::fabs(stored) < 9e18) return static_cast<long long>(std::llround(stored));
-        return stored;
-    } catch (const EConvertError&) {
-        // Returning the raw text as the string alternative is how callers detect the failure;
-        // UpdateUnits relies on this.
-        return std::string(text);
-    }
+    TVariant value = ReadUnrounded(*this, text);
+    const double* stored = std::get_if<double>(&value);
+    // The rounded value is returned as an integer only while it fits in a long long (below 9e18
+    // in size); for example, 3.6 becomes 4. Larger magnitudes stay real.
+    if (stored && KindOf(FormatStr) == TEntryKind::Integer && std::fabs(*stored) < 9e18)
+        return static_cast<long long>(std::llround(*stored));
+    return value;
 }
 
 std::string TNumberEntry::ValueText(const TVariant& value) const
 {
-    if (IsTextFormat(FormatStr)) return Format(FormatStr, {VariantText(value)});
-    if (IsPairFormat(FormatStr)) {
+    const TEntryKind kind = KindOf(FormatStr);
+    if (kind == TEntryKind::Text) return Format(FormatStr, {VariantText(value)});
+    if (kind == TEntryKind::Pair) {
         try {
             return StoredPairText(FormatStr, VariantText(value));
         } catch (const EConvertError&) {
@@ -125,8 +150,9 @@
 
 std::string TNumberEntry::SetUnitsType(TUnitsType type, std::string_view text)
 {
-    // The value is read before the type changes, so it holds the quantity under the old units.
-    const TVariant value = Value(text);
+    // The value is read before the type changes, so it is the stored value under the old units.
+    // It is not rounded, so an integer format does not cost it its fraction.
+    const TVariant value = ReadUnrounded(*this, text);
     UnitsType = type;
     UnitsValue = ValidUnit(UnitsValue);
     UnitsBase = ValidUnit(UnitsBase);
@@ -139,19 +165,20 @@
 
 std::string TNumberEntry::SetUnitsValue(int index, std::string_view text)
 {
-    const TVariant value = Value(text);
+    const TVariant value = ReadUnrounded(*this, text);
     UnitsValue = ValidUnit(index);
     return UpdateUnits(value, text);
 }
 
 std::string TNumberEntry::SetUnitsBase(int index, std::string_view text)
 {
-    const TVariant value = Value(text);
+    const TVariant value = ReadUnrounded(*this, text);
     UnitsBase = ValidUnit(index);
     return UpdateUnits(value, text);
 }
 
-// value is the entry's stored value read with the units before the change.
+// value is the entry's stored value read with the units before the change, unrounded even for an
+// integer format.
 std::string TNumberEntry::UpdateUnits(const TVariant& value, std::string_view text)
 {
     const bool textOrInteger = IsTextFormat(FormatStr) || IsIntegerFormat(FormatStr);
